The fade scene tests look at the intro, the ending and the television mostly at a few chosen counts. A grey level that is wrong between two counts, a later credit line that stays at the previous line's place, or a television picture missing from the middle of the cycle would go unnoticed. Please have the tests follow whole runs update by update: the intro through its closing repeats, the places of all credit lines, and the television's cycle including its restart. Also cover entering the intro or the ending again partway through. Existing checks must stay.

The intro cases are triples of an update count, a level and a page, and they sit at the edges of the fade. For example, there is a case at 28 * 64 with level 0 on page 26 and the next one is at 29 * 64 with level 255 on page 27. The 63 updates between those two counts have no expected level. A fade that jumps or stalls there still meets both cases.

The credits have a similar gap. The first ending test ends once the second line has taken its place and the text colour is back at 0. The test after it runs many updates, but it compares textX and textY only with a range, 0 to 249 and 90 to 449. If the third line simply kept the second line's place, both coordinates would still be in range and that test would pass.

The television list is also sparse in the middle. It checks frame 138 with strip 1 and cell 0, then frame 418 with strip 1 and cell 7. The six pictures between them are not checked, so one that lasts too long and another that is too short could cancel out before frame 418.

I could add more triples to the value lists, but any finite choice of counts leaves gaps, and a list covering each update would be unreadable. The cases are regular enough that the expected state can be computed from the count alone. I therefore write one small function for the intro and one for the television, and compare a whole run against each. The hand-written triples stay, because they state the important values independently of those functions.

It matters that the expected values do not come from the objects under test. IntroAfter derives everything from the number of updates by division and remainder, and TvAfter does the same from the frame number. Neither one carries state from one update to the next, so an error that accumulates in the scene cannot also accumulate in the expectation.

For the intro, a page lasts 64 updates. On even pages the level is 4 times the position within the page, and on odd pages it is 255 minus 4 times that position. The page equals the number of completed 64-update turns while that number is below CIntroScene::kPages, which is 28. After that it is 26 or 27, depending on whether the number of turns is even or odd.

Update 1800 is a useful example. It is 28 * 64 plus 8, so the new walk expects level 32, colour 0x202020 and page 26, whereas the present triples have nothing between 1792 and 1856. At update 1856, the formula gives 29 turns, level 255 and page 27, which is what the existing case says. The walk runs for 32 * 64 updates, so it passes through the closing group's repeats as well as the first 28 pages.

For the credits I replay the generator: with the same seed, NextPlace is called once for each of the kCreditLines lines, and then the scene runs from that seed. Each line covers two steps, so after update i the step is i / 64 and the line is half of that, rounded down. At update 256 the step is 4 and the place must be the third one drawn. With the present range check, the second place would be accepted there too.

I also compare RandomState at the end of that run with the state left by the replay. The coordinates alone would not reveal a stray draw after the last line has been placed, but the generator state does. This is worth pinning down because seeded choices elsewhere in the game depend on the same generator. At each multiple of 128 updates in the pass, I check that the colour is 0, as the existing test already does for the second line.

The exact comparison of places stops one update before the credits wrap. The present checks say that the step returns to 0 after 44 * 64 updates, but they do not say which place the first line gets on the second pass, so I prefer not to claim one. Instead, the long range test gains a check of the step on each of its updates, taken modulo CEndingScene::kSteps. At update 2880, for instance, the expected step is 1, which covers the second pass without assuming anything about its places.

The television schedule is written as ranges of frames within a cycle of 538. Frame 32 needs its own line, because the flicker phase begins there while cell 3 is still shown, and cells 4 and 5 alternate only from frame 33. Frame 178 then gives phase 3, strip 1 and cell 1, a value that the list does not check today. Walking 2 * 538 frames compares the second cycle in full and ends on the restart, where phase, strip and cell are all 0. I leave the counter member out, since its value is probably an internal detail of Step.

Entering again needs its own attention, because these scenes are program-wide objects and a player can leave in the middle of a fade. For the intro I leave after 30 updates, after 100 updates and within the closing repeats, then enter again and compare two full pages from the start. For the ending I leave after 200 updates, reset the seed and expect the same complete pass as from a plain entry. A leftover fade counter would shift the sequence and fail at an early update.

When a walk fails, the message has to say where, so each per-update assertion prints the update number, and the re-entry loops add a trace with the number of updates run before leaving. I use ASSERT inside the loops, so that one shifted update does not produce thousands of follow-up failures. The runs are a few thousand updates each and draw nothing, so they should add little time. The only new include is array, for the replayed places, and the opening comment now mentions the whole runs.

@@ -3,8 +3,10 @@
  * check the state reached after a given count. The intro's grey text level and its page follow
  * from how many updates ran, with a new page every 64. The ending's text places come from
  * GameRand, and NextPlace replays them from the same seed. The television's phase, strip and cell
- * follow from fixed frame counts.
+ * follow from fixed frame counts. Besides the chosen counts, whole runs are compared update by
+ * update with a schedule worked out from the count alone.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "game/control/Random.h"
@@ -25,6 +27,27 @@
     uint32_t level;
     int page;
 };
+
+// The intro `updates` updates after MsgEnter. On even pages the level rises by 4 from 0, on odd pages it
+// falls by 4 from 255; past the last page the closing group's two pages repeat.
+IntroCase IntroAfter(int updates) {
+    const int turns = updates / 64;
+    const int inPage = updates % 64;
+    const int level = turns % 2 == 0 ? 4 * inPage : 255 - 4 * inPage;
+    const int page = turns < CIntroScene::kPages ? turns : CIntroScene::kPages - 2 + turns % 2;
+    return {updates, uint32_t(level), page};
+}
+
+// Enters the intro and compares each of the next `updates` updates with IntroAfter.
+void CheckIntroFromEnter(int updates) {
+    gIntroScene.Message(MsgEnter, 0, 0);
+    for (int i = 1; i <= updates; ++i) {
+        RunIntro(1);
+        const IntroCase expected = IntroAfter(i);
+        ASSERT_EQ(gIntroScene.textColor, expected.level * 0x010101u) << i;
+        ASSERT_EQ(gIntroScene.page, expected.page) << i;
+    }
+}
 
 class IntroFade : public ::testing::TestWithParam<IntroCase> {
   protected:
@@ -48,6 +71,21 @@
                                            IntroCase{27 * 64 - 1, 252, 26}, IntroCase{27 * 64, 255, 27},
                                            IntroCase{28 * 64, 0, 26}, IntroCase{29 * 64, 255, 27},
                                            IntroCase{30 * 64, 0, 26}));
+
+TEST(IntroLoop, EveryUpdateFollowsTheFade) {
+    // All pages once, then the closing group twice more.
+    CheckIntroFromEnter((CIntroScene::kPages + 4) * 64);
+}
+
+TEST(IntroLoop, EnteringAgainStartsFromTheFirstPage) {
+    // Left while page 0 fades in, while page 1 fades out, and in the closing group's repeats.
+    for (const int before : {30, 100, 29 * 64 + 10}) {
+        SCOPED_TRACE(before);
+        gIntroScene.Message(MsgEnter, 0, 0);
+        RunIntro(before);
+        CheckIntroFromEnter(2 * 64);
+    }
+}
 
 TEST(IntroLoop, ClosingGroupStaysForEver) {
     gIntroScene.Message(MsgEnter, 0, 0);
@@ -92,6 +130,35 @@
     EXPECT_EQ(gEndingScene.textColor, 0u);
 }
 
+TEST(EndingCredits, EveryLineKeepsThePlaceDrawnForIt) {
+    constexpr uint32_t kSeed = 4321;
+    SeedRandom(kSeed);
+    std::array<Place, kCreditLines> places;
+    for (Place& place : places) place = NextPlace();
+    const uint32_t stateAfterPlaces = RandomState();
+    // Once from a plain entry, once after leaving in the middle of the second line.
+    for (const int before : {0, 200}) {
+        SCOPED_TRACE(before);
+        gEndingScene.Message(MsgEnter, 0, 0);
+        for (int i = 0; i < before; ++i) gEndingScene.Message(MsgUpdate, 0, 0);
+        SeedRandom(kSeed);
+        gEndingScene.Message(MsgEnter, 0, 0);
+        // One pass, up to the last update before the credits start over.
+        for (int i = 1; i < CEndingScene::kSteps * 64; ++i) {
+            gEndingScene.Message(MsgUpdate, 0, 0);
+            const int step = i / 64;
+            ASSERT_EQ(gEndingScene.step, step) << i;
+            ASSERT_EQ(gEndingScene.textX, places[step / 2].x) << i;
+            ASSERT_EQ(gEndingScene.textY, places[step / 2].y) << i;
+            if (i % 128 == 0) {
+                ASSERT_EQ(gEndingScene.textColor, 0u) << i; // a new line starts dark
+            }
+        }
+        // Two draws a line and no others.
+        EXPECT_EQ(RandomState(), stateAfterPlaces);
+    }
+}
+
 TEST(EndingCredits, PlacesStayOnScreenAndTheCreditsStartOver) {
     SeedRandom(99);
     gEndingScene.Message(MsgEnter, 0, 0);
@@ -101,6 +168,7 @@
         ASSERT_LE(gEndingScene.textX, 249);
         ASSERT_GE(gEndingScene.textY, 90);
         ASSERT_LE(gEndingScene.textY, 449);
+        ASSERT_EQ(gEndingScene.step, i / 64 % CEndingScene::kSteps) << i;
         if (i == 44 * 64 - 1) {
             // Each step lasts 64 updates, so step 43 is still running at update 2815 and the
             // credits wrap to step 0 at 44 × 64 = 2816.
@@ -117,6 +185,18 @@
     int updates;
     int phase, strip, cell;
 };
+
+// A fresh television after `updates` steps; one cycle is 538 frames.
+TvCase TvAfter(int updates) {
+    const int frame = updates % 538;
+    if (frame < 32) return {updates, 0, 0, frame / 8};
+    if (frame == 32) return {updates, 1, 0, 3}; // the last switch-on cell stays for one frame
+    if (frame < 58) return {updates, 1, 0, frame % 2 == 1 ? 4 : 5};
+    if (frame < 138) return {updates, 2, 0, 6 + (frame - 58) / 40};
+    if (frame < 458) return {updates, 3, 1, (frame - 138) / 40};
+    return {updates, 4, 0, 8 + (frame - 458) / 40};
+}
+
 class TvPhases : public ::testing::TestWithParam<TvCase> {};
 } // namespace
 
@@ -139,3 +219,15 @@
                                            TvCase{137, 2, 0, 7}, TvCase{138, 3, 1, 0}, TvCase{418, 3, 1, 7},
                                            TvCase{458, 4, 0, 8}, TvCase{498, 4, 0, 9}, TvCase{537, 4, 0, 9},
                                            TvCase{538, 0, 0, 0}, TvCase{538 + 8, 0, 0, 1}));
+
+TEST(TvCycle, EveryFrameFollowsTheSchedule) {
+    TvAnimation tv;
+    // Two whole cycles, ending on the second restart.
+    for (int i = 1; i <= 2 * 538; ++i) {
+        tv.Step();
+        const TvCase expected = TvAfter(i);
+        ASSERT_EQ(tv.phase, expected.phase) << i;
+        ASSERT_EQ(tv.strip, expected.strip) << i;
+        ASSERT_EQ(tv.cell, expected.cell) << i;
+    }
+}
